When `--encoding` or `--lang` gets a familiar spelling that we do not take, such as `utf8`, `UTF_8` or `en_US.UTF-8`, the error only repeats what is expected, and the user has to spot a missing hyphen or a wrong separator. Please have the message also name the accepted spelling when the value clearly means one. What is accepted and what is refused should stay as it is.

Both checks refuse a value with one fixed text. For `--encoding`, the check asks `report::readingNamed`, which takes the four names in any letter case and nothing else, so `utf8` gets "expected utf-8, windows-1252, utf-16le or utf-16be". For `--lang`, `report::isLanguageTag` wants subtags after hyphens, so `en_US` gets "expected a language tag such as en, fr or pt-BR". Both texts are correct, but these values differ from an accepted one only in punctuation, and that is easy to overlook in a list of names. `en_US.UTF-8` is also exactly what a user copies from the system's locale setting.

The simplest alternative is to accept these spellings. I decide against it, because `settingsFrom` looks the encoding name up again and dereferences the result, and it copies the language tag as it stands. Accepting more would mean normalising the value for both places, and it would widen what the command line promises. A hint inside the refusal leaves the set of accepted values alone.

For encodings I also avoid an edit-distance match, which is probably how mistyped option names are handled here. `windows-1250` is one character away from `windows-1252`, yet it is a different encoding, and suggesting the latter would lead the user to a page with wrong letters. Instead I compare only the ASCII letters and digits, with the letters in lower case. `UTF_8` and `utf-8` both become `utf8`, so the message ends in "; did you mean utf-8?". `windows-1250` becomes `windows1250`, which equals none of the four reduced names, so it keeps today's text. The same holds for `utf-16`, which does not say which byte order is meant.

For the language, I cut the value at the first dot, turn underscores into hyphens and offer the result only if `isLanguageTag` accepts it. `en_US.UTF-8` then gives "expected a language tag such as en, fr or pt-BR; did you mean en-US?". A value such as `english` has no dot or underscore, so the candidate is the same text that was just refused, and no hint appears. `C.UTF-8` is cut to `C`, which is too short for a language, so it gets no hint either. Since the candidate goes through the same check as the option itself, the message cannot recommend a tag that would be refused next time.

The present wording stays in front and the hint is appended, so anything that looks for the expected text within the message still finds it. Tests should pin down the hints for `utf8`, `UTF_8`, `utf16le` and `en_US.UTF-8`, and the absence of a hint for `windows-1250`, `utf-16` and `english`. They should also check that `UTF-8` and `pt-BR` are still accepted and that `utf8` is still refused.

@@ -98,6 +98,32 @@
     args.headerFileOpt = file;
 }
 
+// The ASCII letters and digits of `text` alone, the letters in lower case: "UTF_8" and "utf-8"
+// both give "utf8".
+std::string lettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            kept += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The end of the message that refuses `typed` as an encoding: the name it spells but for its
+// punctuation, or nothing. A name that is merely similar is not offered, since windows-1250 is
+// one character from windows-1252 and yet another encoding.
+std::string encodingHint(const std::string& typed) {
+    for (const char* name : {"utf-8", "windows-1252", "utf-16le", "utf-16be"}) {
+        if (lettersAndDigits(typed) == lettersAndDigits(name)) {
+            return std::string("; did you mean ") + name + "?";
+        }
+    }
+    return {};
+}
+
 void addReadingOptions(CLI::App& app, Arguments& args) {
     app.add_option("--encoding", args.encoding,
                    "read every report as NAME: utf-8, windows-1252, utf-16le or utf-16be. "
@@ -110,8 +136,9 @@
         ->check([](const std::string& v) {
             // settingsFrom dereferences the result of the same lookup without testing it, so a
             // name let through here must be one that readingNamed knows.
-            return report::readingNamed(v) ? std::string()
-                                           : "expected utf-8, windows-1252, utf-16le or utf-16be";
+            return report::readingNamed(v)
+                       ? std::string()
+                       : "expected utf-8, windows-1252, utf-16le or utf-16be" + encodingHint(v);
         });
 }
 
@@ -144,9 +171,16 @@
                        ->group(kPageGroup)
                        ->check([](const std::string& v) {
                            // Refused while parsing, so settingsFrom can copy the tag as it stands.
-                           return report::isLanguageTag(v)
-                                      ? std::string()
-                                      : "expected a language tag such as en, fr or pt-BR";
+                           if (report::isLanguageTag(v)) {
+                               return std::string();
+                           }
+                           // A system's locale, such as en_US.UTF-8, is a tag with "_" for "-"
+                           // and an encoding after it.
+                           std::string meant = v.substr(0, v.find('.'));
+                           std::replace(meant.begin(), meant.end(), '_', '-');
+                           return "expected a language tag such as en, fr or pt-BR" +
+                                  (report::isLanguageTag(meant) ? "; did you mean " + meant + "?"
+                                                                : std::string());
                        });
 }
 
